The tests for ThreeBivalueCells spell out the same setup again and again: an empty board, then one KeepCandidates call for each two-digit cell. Where a test also checks the marks, it lists those cells a second or even a third time. Someone who changes a fixture has to keep these lists in step by hand, and the shape of the pattern gets lost among the calls. Please let each of these tests state its two-digit cells once, and take both the board and the expected marks from that. Every existing check must stay as strict as it is now.

The ThreeBivalueCells tests all begin the same way. Each takes BoardFrom(kEmptyGrid) and then calls KeepCandidates once per cell, with two digits each time. PincersClearTheFourthCorner does this for three cells, the test that rotates the pivot does it for three, the test for missing patterns does it for three cells in each of its three blocks, and the rectangle order test does it for six. That makes 21 calls whose only varying content is a cell and a pair of digits.

The repetition costs most where the marks are checked. PincersClearTheFourthCorner gives (4,4), (4,8) and (0,4) with their digits to set up the board. It then builds a CandSet named pattern from the same cells and digits with two merge calls, and finally lists the three cells once more for markedCells. If someone moves a pincer in the setup and forgets one of the other lists, the test fails because of the fixture and not because of the routine.

The cause is that the pattern has no representation of its own. It exists only as a sequence of calls that modify a board, so an expectation cannot refer to it and has to restate it. I therefore want a small value type for a cell with two digits, BivalueCell, and a vector of them, BivalueCells, that a test can write as one literal. The setup and the expected marks can then both come from that one list.

Three helpers are enough. BivalueBoard takes the list and returns an empty-grid board on which each listed cell keeps only its two digits. BivalueCands returns the cell index and digit pairs of the list, which is the form that patternMarks is compared with. BivalueCellSet returns just the cell indices, which is the form of markedCells. I put them beside the Matrix3 and Matrix4 adapters, ahead of the first test, so that the section for this technique contains only tests.

The digits are a std::pair<int, int> and not a std::initializer_list<int>. An initializer_list stored in a struct does not own its elements, so a list kept in a local variable could refer to an array that no longer exists. A pair also fixes the number of digits at two, which is precisely what a bivalue cell has. The helpers expand the pair into a braced list only at the call to KeepCandidates or Cands, where the list lives long enough.

I considered turning NoPatternOrNothingToRemove into a table of cases, but its first block does not fit. That block also keeps {1, 2, 4} at (0,8), which is three digits, so the entry type would need an additional field for a single case. Narrowing (0,8) to two digits would turn it into a fourth bivalue corner and change what the test examines. The three blocks stay separate, and that one cell is still shaped by a direct KeepCandidates call after the board is built.

I also leave CellSet alone and do not overload it for the new list type. The tests call it with nested braces, and a second overload would make the reader, and possibly the compiler, work out which list type such a literal means. A separate name avoids the question. For the same reason the new list type is not folded into Cands, which takes one digit list for all of its cells and so cannot describe three cells with different pairs.

PincersClearTheFourthCorner shows that the expectation is preserved. Today its pattern set holds six pairs: cell 40 with digits 1 and 2, cell 44 with 2 and 3, and cell 4 with 1 and 3. BivalueCands yields the same six pairs from the list, because it calls Cands once per cell and merges the results. The marked cells are {4, 40, 44} in both forms. The removed candidate, digit 3 at (0,8), is still written out by hand, since it is the result under test and should not be derived from the fixture.

The board is the same as well. KeepCandidates clears digits 1 to 9 in one cell, sets the given ones and recounts, and BivalueBoard calls it for the cells in list order on a board from the same empty grid. For the second block of the missing-pattern test, the old sequence leaves {1, 2} at (4,4), {2, 3} at (4,8) and {1, 3} at (3,3). BivalueBoard leaves the same digits in the same cells, so ExpectNothing judges the same position.

RectanglesByFirstRowThenFirstColumn needs both rectangles on one board, which is why its literal has six entries. The comments that explain which rectangle is reached first move inside the list and sit above the three cells they describe. Their order remains the same: the rectangle on columns 5 and 6 is listed first although the one on columns 2 and 3 is taken first. That order is worth keeping, because it shows that the result does not simply follow the order of the setup.

In the rotating-pivot test, the pivot and the pincers come from each case, so the list is built inside the loop from test.pivot, test.pincer1 and test.pincer2 with their pairs {4, 9}, {4, 6} and {6, 9}. The check on markedCells then reads from that list. This test does not compare patternMarks at present, and I do not add that comparison here. It would be a new claim about how each orientation is marked, and this work is meant to change the form of the tests and not their claims.

One weakness of deriving expectations from the fixture is that a faulty helper could affect both sides. The risk is small here, because BivalueCands and BivalueCellSet only convert positions and digits through Cands and CellIndex, while the other side of the comparison comes from the hint that the routine itself wrote. An error in the conversion would therefore show up as a mismatch. The existing tests are sufficient to pin this down, and no header or engine code has to change.

@@ -130,6 +130,36 @@
 bool Matrix3(KR_solver& board) { return LinePattern(board, 3); }
 bool Matrix4(KR_solver& board) { return LinePattern(board, 4); }
 
+// A cell that is left with exactly two candidates. A test lists its cells once and takes both the
+// board and the expected marks from that list.
+struct BivalueCell {
+    std::pair<int, int> cell;  // (row, column)
+    std::pair<int, int> digits;
+};
+using BivalueCells = std::vector<BivalueCell>;
+
+// An empty grid on which each listed cell keeps only its two digits; the other cells keep all nine.
+KR_solver BivalueBoard(const BivalueCells& cells) {
+    KR_solver board = BoardFrom(kEmptyGrid);
+    for (const auto& [cell, digits] : cells)
+        KeepCandidates(board, cell.first, cell.second, {digits.first, digits.second});
+    return board;
+}
+
+// The candidates of the listed cells, two for each cell, in the form of Outcome::patternMarks.
+CandSet BivalueCands(const BivalueCells& cells) {
+    CandSet set;
+    for (const auto& [cell, digits] : cells) set.merge(Cands({cell}, {digits.first, digits.second}));
+    return set;
+}
+
+// The indices of the listed cells, in the form of Outcome::markedCells.
+std::set<int> BivalueCellSet(const BivalueCells& cells) {
+    std::set<int> set;
+    for (const BivalueCell& entry : cells) set.insert(CellIndex(entry.cell.first, entry.cell.second));
+    return set;
+}
+
 // ---- 対角線 ----
 
 TEST(LinePatternsTwoLine, TwoRowsClearTheirTwoColumns) {
@@ -283,23 +313,18 @@
 // ---- 三すくみ ----
 
 TEST(LinePatternsThreeCells, PincersClearTheFourthCorner) {
-    KR_solver board = BoardFrom(kEmptyGrid);
     // Pivot (4,4) {1,2} sees pincer (4,8) {2,3} along its row and pincer (0,4) {1,3} along its
     // column; either value of the pivot forces one pincer to 3, so 3 leaves (0,8), the corner that
     // sees both pincers.
-    KeepCandidates(board, 4, 4, {1, 2});
-    KeepCandidates(board, 4, 8, {2, 3});
-    KeepCandidates(board, 0, 4, {1, 3});
+    const BivalueCells cells = {{{4, 4}, {1, 2}}, {{4, 8}, {2, 3}}, {{0, 4}, {1, 3}}};
+    KR_solver board = BivalueBoard(cells);
     const Outcome outcome = Apply(board, ThreeBivalueCells);
     ASSERT_TRUE(outcome.applied);
     EXPECT_EQ(outcome.removed, Cands({{0, 8}}, {3}));
     EXPECT_EQ(outcome.eliminatedMarks, Cands({{0, 8}}, {3}));
     // All six candidates of the three cells carry pattern marks.
-    CandSet pattern = Cands({{4, 4}}, {1, 2});
-    pattern.merge(Cands({{4, 8}}, {2, 3}));
-    pattern.merge(Cands({{0, 4}}, {1, 3}));
-    EXPECT_EQ(outcome.patternMarks, pattern);
-    EXPECT_EQ(outcome.markedCells, CellSet({{4, 4}, {4, 8}, {0, 4}}));
+    EXPECT_EQ(outcome.patternMarks, BivalueCands(cells));
+    EXPECT_EQ(outcome.markedCells, BivalueCellSet(cells));
     EXPECT_EQ(board.stepText, "三すくみ。");
     EXPECT_EQ(board.stepTechnique, 20);
 }
@@ -319,60 +344,50 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "pivot " << test.pivot.first << "," << test.pivot.second);
-        KR_solver board = BoardFrom(kEmptyGrid);
-        KeepCandidates(board, test.pivot.first, test.pivot.second, {4, 9});
-        KeepCandidates(board, test.pincer1.first, test.pincer1.second, {4, 6});
-        KeepCandidates(board, test.pincer2.first, test.pincer2.second, {6, 9});
+        const BivalueCells cells = {{test.pivot, {4, 9}}, {test.pincer1, {4, 6}}, {test.pincer2, {6, 9}}};
+        KR_solver board = BivalueBoard(cells);
         const Outcome outcome = Apply(board, ThreeBivalueCells);
         ASSERT_TRUE(outcome.applied);
         EXPECT_EQ(outcome.removed, Cands({test.target}, {6}));
-        EXPECT_EQ(outcome.markedCells, CellSet({test.pivot, test.pincer1, test.pincer2}));
+        EXPECT_EQ(outcome.markedCells, BivalueCellSet(cells));
     }
 }
 
 TEST(LinePatternsThreeCells, NoPatternOrNothingToRemove) {
     {
         // The fourth corner lacks the pincers' digit.
-        KR_solver board = BoardFrom(kEmptyGrid);
-        KeepCandidates(board, 4, 4, {1, 2});
-        KeepCandidates(board, 4, 8, {2, 3});
-        KeepCandidates(board, 0, 4, {1, 3});
+        KR_solver board = BivalueBoard({{{4, 4}, {1, 2}}, {{4, 8}, {2, 3}}, {{0, 4}, {1, 3}}});
         // With 3 absent from (0,8), there is nothing to remove.
         KeepCandidates(board, 0, 8, {1, 2, 4});
         ExpectNothing(Apply(board, ThreeBivalueCells));
     }
     {
         // Pincer linked to the pivot through their block, not a rectangle corner.
-        KR_solver board = BoardFrom(kEmptyGrid);
-        KeepCandidates(board, 4, 4, {1, 2});
-        KeepCandidates(board, 4, 8, {2, 3});
         // (3,3) shares block 4 with the pivot but neither its row nor its column, so no rectangle
         // forms.
-        KeepCandidates(board, 3, 3, {1, 3});
+        KR_solver board = BivalueBoard({{{4, 4}, {1, 2}}, {{4, 8}, {2, 3}}, {{3, 3}, {1, 3}}});
         ExpectNothing(Apply(board, ThreeBivalueCells));
     }
     {
         // Three bivalue corners, but the pincers share no digit.
-        KR_solver board = BoardFrom(kEmptyGrid);
-        KeepCandidates(board, 4, 4, {1, 2});
         // (4,8) {1,3} and (0,4) {2,4} have no common digit to remove.
-        KeepCandidates(board, 4, 8, {1, 3});
-        KeepCandidates(board, 0, 4, {2, 4});
+        KR_solver board = BivalueBoard({{{4, 4}, {1, 2}}, {{4, 8}, {1, 3}}, {{0, 4}, {2, 4}}});
         ExpectNothing(Apply(board, ThreeBivalueCells));
     }
 }
 
 TEST(LinePatternsThreeCells, RectanglesByFirstRowThenFirstColumn) {
-    KR_solver board = BoardFrom(kEmptyGrid);
-    // Rectangle rows 0, 1 and columns 5, 6, digits 4..6.
-    KeepCandidates(board, 1, 6, {4, 5});
-    KeepCandidates(board, 0, 6, {4, 6});
-    KeepCandidates(board, 1, 5, {5, 6});
-    // Rectangle rows 0, 8 and columns 2, 3, digits 1..3: reached first,
-    // since its first column comes earlier.
-    KeepCandidates(board, 8, 3, {1, 2});
-    KeepCandidates(board, 0, 3, {1, 3});
-    KeepCandidates(board, 8, 2, {2, 3});
+    KR_solver board = BivalueBoard({
+        // Rectangle rows 0, 1 and columns 5, 6, digits 4..6.
+        {{1, 6}, {4, 5}},
+        {{0, 6}, {4, 6}},
+        {{1, 5}, {5, 6}},
+        // Rectangle rows 0, 8 and columns 2, 3, digits 1..3: reached first,
+        // since its first column comes earlier.
+        {{8, 3}, {1, 2}},
+        {{0, 3}, {1, 3}},
+        {{8, 2}, {2, 3}},
+    });
 
     Outcome outcome = Apply(board, ThreeBivalueCells);
     ASSERT_TRUE(outcome.applied);
